The custom class tests check that classes can be deleted once their objects are gone, but they do not check that disposal reaches the dispatcher of each custom class in an object's chain. A skipped, repeated or misordered call would leak or corrupt a level's data. Cover this for an object disposed directly and for one disposed with its family.

In the present test, MUI_DisposeObject(o) is judged only by its effect on class deletion and on the final object count: MUI_DeleteCustomClass refuses c1 and c2 while o lives, deletion is tried again afterwards, and boopsiobjectcount must be back at its starting value. That shows the object no longer counts as live. It does not show that both custom levels received OM_DISPOSE. Each level has to release its own instance data before passing the method on, so a chain that skips c1, or calls c2 twice, is a real fault that these checks would probably miss. leveldispatch has no case for OM_DISPOSE and leaves no trace of it.

I give levelinfo an optional pointer to a vector, and leveldispatch appends its attr to that vector on OM_DISPOSE before handing the message to the superclass. The attribute already identifies the level, so no extra label is needed. A plain counter in each levelinfo would show missing or repeated calls but not their order, and one shared vector shows all three. A global log would be simpler to reach, but every user of the dispatcher would then write to it, including any that run in several threads. With a pointer that defaults to nullptr, a levelinfo that sets only attr behaves as before and its user data is still only read.

With the present lines, disposing o leaves nothing to inspect. With the new lines, the same call leaves disposed holding ATTR_LEVEL2 followed by ATTR_LEVEL1, because the message starts at the object's own class c2 and then goes up to c1. If c1 were skipped, the vector would hold ATTR_LEVEL2 alone and the comparison would fail.

The second case is an object that the test does not dispose itself. A new c2 object becomes the child of a MUIC_Family object, and the vector must still be empty after both are made. Disposing the family must then give the same two entries, which pins down that the family disposes its child through the child's full chain and only once. Both objects are gone before the deletion checks resume, so the refusal for c1 still comes from c2 being its subclass. I adjust the comment there, since it speaks of a single object.

@@ -25,6 +25,9 @@
 // One dispatcher for every level: the attribute it answers comes from the class's user data.
 struct levelinfo {
   ULONG attr;
+  // Where each disposal is noted, by attribute. Left out where threads share the levelinfo, as the
+  // vector has no lock.
+  std::vector<ULONG>* disposed = nullptr;
 };
 
 // Finds its attribute through cl_UserData, which leads to the MUI_CustomClass, and mcc_UserData,
@@ -52,6 +55,10 @@
         if (t->ti_Tag == attr) *value = t->ti_Data;
       break;  // the whole set goes on: custom attributes notify on every set
     }
+    case OM_DISPOSE:
+      // Noted before the superclass frees the object, so the object's own class comes first.
+      if (auto* log = static_cast<levelinfo*>(mcc->mcc_UserData)->disposed) log->push_back(attr);
+      break;
     case OM_GET: {
       auto* get = reinterpret_cast<opGet*>(msg);
       // Another level's attribute goes up the chain: asking a level 2 object for ATTR_LEVEL1
@@ -107,8 +114,22 @@
   // Deletion waits for objects and subclasses.
   EXPECT_FALSE(MUI_DeleteCustomClass(c1));
   EXPECT_FALSE(MUI_DeleteCustomClass(c2));
+  // Each level hears of the disposal once, the object's own class before its superclass.
+  const std::vector<ULONG> bothlevels = {ATTR_LEVEL2, ATTR_LEVEL1};
+  std::vector<ULONG> disposed;
+  one.disposed = two.disposed = &disposed;
   MUI_DisposeObject(o);
-  // The object is gone, but c2 is still a subclass of c1, so c1 has to wait for it.
+  EXPECT_EQ(disposed, bothlevels);
+  // The same holds for a child that goes with its family.
+  disposed.clear();
+  Object* child = NewObject(c2->mcc_Class, nullptr, TAG_DONE);
+  ASSERT_NE(child, nullptr);
+  Object* family = MUI_NewObject(MUIC_Family, MUIA_Family_Child, child, TAG_DONE);
+  ASSERT_NE(family, nullptr);
+  EXPECT_TRUE(disposed.empty());
+  MUI_DisposeObject(family);
+  EXPECT_EQ(disposed, bothlevels);
+  // The objects are gone, but c2 is still a subclass of c1, so c1 has to wait for it.
   EXPECT_FALSE(MUI_DeleteCustomClass(c1));
   EXPECT_TRUE(MUI_DeleteCustomClass(c2));
   EXPECT_TRUE(MUI_DeleteCustomClass(c1));
